The greetings test states the position of the name's quad twice: once where it measures how a name reads and once where it checks that the lit pixels stay inside. The two can drift apart if the layout changes. The reading measure also mixes pixel sampling with correlation arithmetic, which makes it hard to follow. Give the quad's position one home and separate the two concerns, with the checks unchanged.

Today `readsAs` computes the quad's edges inline: `screenX(0.02, kW)` for its first column, and `screenY(lineY + 0.2, kH)` and `screenY(lineY - 0.2, kH)` for its rows. The test body repeats the same three expressions in its `lit.inside` check, with a margin of one pixel. The left edge also hides a third time in the column formula, where the `1.02` is the device offset 1 plus the same 0.02. If the quad moved and one of these were missed, the test would sample one area and bound another, and the failure would be confusing.

The second awkwardness is that `readsAs` keeps five running sums inside its pixel loop, next to the code that decides which frame column matches which text column. The statistic itself is an ordinary correlation of two equally long series and knows nothing about frames. I move it into a `correlation` function that takes two vectors, so `readsAs` only gathers one lit value and one ink value per column. The guard that returns 0.0 when either variance is not positive moves with it, because a blank profile must not cause a division by zero.

For the edges I choose a small `QuadEdges` value returned by `quadAt(lineY)`, in frame pixels. Named constants for 0.02 and 0.2 would be a smaller step, but both users would still have to repeat the conversions and get the signs right. `PixelBox` does not fit either, because it holds inclusive integer bounds while these edges are fractional, and rounding them early would shift the tolerance. The callers therefore keep their own rounding: `readsAs` still applies `ceil` and `int`, and the test still widens the box by one pixel.

The column formula is the one expression that changes shape, so I check it with values. `quad.left` is 163.2 with `kW` at 320, and the loop starts at x = 164. The present formula gives (164.5 / 320 * 2 - 1.02) * 512, about 4.16, hence column 4. The new one gives (164.5 - 163.2) / 160 * 512, also about 4.16 and column 4. At x = 319 both give about 500.16, hence column 500. Each step in x adds 3.2, so the fractional part only cycles through .16, .36, .56, .76 and .96. No value lies close enough to an integer for rounding noise to change the truncated column.

For a `lineY` of 0.6 the top edge is about 24 and the bottom edge about 72, from the same expressions as now, so the sampled rows and the box check stay the same. The sums are accumulated in the same column order, and the sample count is the length of the series instead of a counter in the loop header. The thresholds 0.7 and 0.1 need no adjustment. The existing expectations already exercise both helpers, so I see no need for a separate case.

@@ -15,6 +15,23 @@
 void noData(const TempDataFolder&) {}
 using GreetingsGl = EffectGl<noData>;
 
+// Edges, in frame pixels, of the quad a name is shown on: 0.02 .. 1.02 across
+// (the frame cuts its right edge off) and 0.2 to either side of lineY.
+struct QuadEdges { double left, top, bottom; };
+QuadEdges quadAt(float lineY) {
+    return {screenX(0.02, kW), screenY(lineY + 0.2, kH), screenY(lineY - 0.2, kH)};
+}
+
+// Correlation of two equally long series; 0 when either is flat.
+double correlation(const std::vector<double>& a, const std::vector<double>& b) {
+    const double n = double(a.size());
+    double sa = 0, sb = 0, sab = 0, saa = 0, sbb = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        sa += a[i], sb += b[i], sab += a[i] * b[i], saa += a[i] * a[i], sbb += b[i] * b[i];
+    const double cov = sab - sa * sb / n, va = saa - sa * sa / n, vb = sbb - sb * sb / n;
+    return va > 0 && vb > 0 ? cov / std::sqrt(va * vb) : 0.0;
+}
+
 // How well the lit columns of the quad at (0.02 .. 1.02, lineY) follow the
 // ink of a name drawn at its place in a page image, read left to right
 // (mirrored when `mirrored`): the correlation of the two column profiles.
@@ -22,18 +39,19 @@
     std::vector<uint8_t> text(kTextImageBytes);
     renderText(content::greetingX(name), 0, content::kGreetingCellHeight, name.name, "ARIAL", text.data(),
                kTextImageSide, kTextImageSide);
-    double n = 0, sa = 0, sb = 0, sab = 0, saa = 0, sbb = 0;
-    for (int x = int(std::ceil(screenX(0.02, kW))); x < kW; ++x, ++n) {
-        const int column = std::clamp(int(((x + 0.5) / kW * 2.0 - 1.02) * kTextImageSide), 0, kTextImageSide - 1);
+    const QuadEdges quad = quadAt(lineY);
+    std::vector<double> lit, ink;   // the two profiles, one entry per frame column
+    for (int x = int(std::ceil(quad.left)); x < kW; ++x) {
+        // The quad is one device unit wide: half the frame.
+        const int column = std::clamp(int((x + 0.5 - quad.left) / (kW / 2.0) * kTextImageSide), 0, kTextImageSide - 1);
         double a = 0, b = 0;   // lit in the frame's column, ink in the name's
-        for (int y = int(screenY(lineY + 0.2, kH)); y < int(screenY(lineY - 0.2, kH)); ++y)
+        for (int y = int(quad.top); y < int(quad.bottom); ++y)
             a += std::max(0, frame[(size_t(y) * kW + x) * 4 + 1] - kGrey);
         for (int row = kTextImageSide - 85; row < kTextImageSide; ++row)
             b += text[(size_t(row) * kTextImageSide + (mirrored ? kTextImageSide - 1 - column : column)) * 4];
-        sa += a, sb += b, sab += a * b, saa += a * a, sbb += b * b;
+        lit.push_back(a), ink.push_back(b);
     }
-    const double cov = sab - sa * sb / n, va = saa - sa * sa / n, vb = sbb - sb * sb / n;
-    return va > 0 && vb > 0 ? cov / std::sqrt(va * vb) : 0.0;
+    return correlation(lit, ink);
 }
 
 }  // namespace
@@ -55,7 +73,8 @@
         const Frame& f = settled(step);
         const PixelBox lit = brighterThan(f, kW, kH, kGrey + 2);
         ASSERT_FALSE(lit.empty());
-        EXPECT_TRUE(lit.inside(screenX(0.02, kW) - 1, screenY(lineY + 0.2, kH) - 1, kW, screenY(lineY - 0.2, kH) + 1))
+        const QuadEdges quad = quadAt(lineY);
+        EXPECT_TRUE(lit.inside(quad.left - 1, quad.top - 1, kW, quad.bottom + 1))
             << lit.left << " " << lit.top << " " << lit.right << " " << lit.bottom;
         const content::Greeting& shown = content::kGreetings[step - 1];
         const double match = readsAs(f, lineY, shown);
